The UTF-8 and code page 437 tests can pass while the conversion is wrong. The decoder cases start at position 0 only, so a wrong end position further into a text goes unnoticed. The values at the limits of each sequence length and next to the surrogates are missing, as are sequences cut short by the lead of another character. The round trip over all bytes ignores codes 1 to 31. The classification of bytes as leads or continuations has no direct check. Please have the tests cover these cases, with the program's behaviour unchanged.

The decoder's contract has two halves: the character it returns, and the position it leaves behind. The present loop in the DecodeUtf8 test sets `end` to 0 before each call and compares it with `c.end`. When the start is 0, the length of a sequence and the position after it are the same number. The test therefore cannot tell a decoder that advances the position from one that overwrites it with the length.

The case `"\xC3\xA9z"` shows this. Today it starts at 0, and both a correct decoder and one that stores the length end at 2. If the same bytes follow `"═"`, which takes three bytes, decoding starts at 3. A correct decoder then ends at 5, while the faulty one still ends at 2 and fails the check. Reading a text character by character depends on exactly this, because every call after the first one starts at a position other than 0.

So I run every decoder case three times: with nothing before it, after `"a"`, and after `"═"`. The start is `before.size()` and the expected end is `before.size() + c.end`. The empty prefix keeps the check that exists now. I prefer this to a separate test with one long string, because the malformed cases then get the same treatment as the valid ones. A failure message prints the prefix as well as the case, so the failing combination can be recognised.

The second weakness is the choice of values. The valid decoder cases are ordinary characters such as `é`, `╔` and `😀`, which lie well inside their ranges. An off-by-one comparison in the overlong, surrogate or upper-limit test would not touch any of them. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the lengths, and U+D7FF and U+E000 on either side of the surrogates. The header rejects only overlong forms, surrogates, values beyond U+10FFFF and malformed sequences, so these characters must decode as themselves.

The rejected side needs the same precision. `"\xE0\x83\xA9"` is an overlong form far from the limit, whereas `"\xE0\x9F\xBF"` is the last three-byte one and `"\xF0\x8F\xBF\xBF"` the last four-byte one. `"\xED\xB0\x80"` lies in the middle of the surrogates, so I place the first and the last of them around it, and `"\xF4\x90\x80\x80"` stands for the first value beyond U+10FFFF. Their end positions are 3 or 4, since the existing case for `"\xE0\x83\xA9"` says that such a sequence is read whole. The four-byte overlong `"\xF0\x80\x83\xA9"` already becomes a single `?` in the conversion test, which agrees with that.

Truncation is the next gap. In the lines at hand, `"\xC3("` and `"\xE2\x95("` are both interrupted by an ASCII character. A lead byte is the more delicate interruption, because it also has its high bit set, and a decoder that only looks for ASCII would swallow it. The header promises that a byte which cannot continue the sequence is left for the next call. For `"\xE2é"` the conversion must therefore give `"?\x82"`, and for `"\xE2\x95╔z"` it must give `"?\xC9z"`. I also include a three-byte sequence that stops after two bytes at the end of the text, which gives one `?` and ends at 2.

The round trip has a plainer defect. `all` holds the codes 1 to 255, but both sides are compared from `substr(31)`, so the comparison begins at code 32. If `utf8ToCp437` turned `☺` into `?` instead of code 1, this check would still pass, even though the test is about all bytes. The header says that only a character without a code becomes `?`, and it gives the control codes their own glyphs, so I compare the whole string. Whether `cp437ToUtf8` writes a glyph or the control character itself does not matter here, because either one should convert back to the same code. Code 0 stays out of the round trip, since it shows as a blank and cannot return.

That leaves `utf8SequenceLength` and `isUtf8Continuation`. The decoder probably relies on them, but a few leads in its cases are a thin sample. There are only 256 byte values, so I check all of them through a table of ranges. The ranges follow the header: 1 for ASCII, 2 to 4 for the longer leads, and 0 for continuation bytes, 0xC0, 0xC1, and 0xF5 and up.

I considered computing the expected length inside the loop with conditions, but that would repeat the logic under test and could repeat its mistake. A table with `first`, `last`, `length` and `continuation` states the expectation as data, in the same form as the other tests. It also keeps 0xC0 and 0x80 distinct: both have length 0, but only 0x80 is a continuation byte.

All of this changes tests only, and the existing expectations stay or become stricter. Two details need care while writing it. A hexadecimal escape takes in any hexadecimal digit that follows it, so the characters after the escapes have to be ones like `(`, `é`, `╔` or `z`. The string built from the prefix and the case is a temporary, which is safe because `decodeUtf8` returns a plain character and its view is needed only during the call.

@@ -43,6 +43,9 @@
       {"😀x", "?x"},
       {"\xC3", "?"},              // cut short at the end
       {"\xC3(", "?("},            // cut short by an ASCII character, which is kept
+      {"\xE2\x95", "?"},          // two bytes of three, cut short at the end
+      {"\xE2é", "?\x82"},         // cut short by the lead of "é", which is kept
+      {"\xE2\x95╔z", "?\xC9z"},   // the same after two bytes, and the text goes on
       {"\xC0\xAF", "??"},         // a bad lead byte, then a stray continuation byte
       {"\xE0\x80\xAF", "?"},      // a three-byte overlong "/"
       {"\xF0\x80\x83\xA9", "?"},  // a four-byte overlong "é"
@@ -51,6 +54,30 @@
       {"\x80z", "?z"},            // a stray continuation byte
   };
   for (const auto& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+}
+
+// What each byte may be in a sequence: the lead of so many bytes, a continuation, or neither.
+TEST(Utf8SequenceLength, EveryByteIsALeadAContinuationOrNeither) {
+  const struct {
+    int first;
+    int last;
+    int length;
+    bool continuation;
+  } ranges[] = {
+      {0x00, 0x7F, 1, false},  // ASCII
+      {0x80, 0xBF, 0, true},
+      {0xC0, 0xC1, 0, false},  // could only start an overlong form
+      {0xC2, 0xDF, 2, false},
+      {0xE0, 0xEF, 3, false},
+      {0xF0, 0xF4, 4, false},
+      {0xF5, 0xFF, 0, false},  // beyond U+10FFFF
+  };
+  for (const auto& r : ranges) {
+    for (int byte = r.first; byte <= r.last; ++byte) {
+      EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(byte)), r.length) << byte;
+      EXPECT_EQ(isUtf8Continuation(static_cast<unsigned char>(byte)), r.continuation) << byte;
+    }
+  }
 }
 
 // Each display decodes its keys with this one decoder: what it reads and where it stops.
@@ -64,17 +91,37 @@
       {"\xC3\xA9z", U'é', 2},
       {"\xE2\x95\x94", U'╔', 3},
       {"\xF0\x9F\x98\x80", U'😀', 4},
+      // the characters at the limits of the lengths and next to the surrogates
+      {"\x7F", U'\x7F', 1},
+      {"\xC2\x80", U'\x80', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
+      {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"\xC0\xAF", U'\uFFFD', 1},          // an overlong "/": its lead starts no sequence
       {"\xE0\x83\xA9", U'\uFFFD', 3},      // an overlong "é", read whole
+      {"\xE0\x9F\xBF", U'\uFFFD', 3},      // the last overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", U'\uFFFD', 4},  // the last overlong form of four bytes
+      {"\xED\xA0\x80", U'\uFFFD', 3},      // the first surrogate
       {"\xED\xB0\x80", U'\uFFFD', 3},      // a surrogate
+      {"\xED\xBF\xBF", U'\uFFFD', 3},      // the last surrogate
+      {"\xF4\x90\x80\x80", U'\uFFFD', 4},  // the first value beyond U+10FFFF
       {"\xF5\x80\x80\x80", U'\uFFFD', 1},  // a lead beyond U+10FFFF
       {"\xE2\x95(", U'\uFFFD', 2},         // cut short: the "(" is the next character
+      {"\xE2\x95\xC3\xA9", U'\uFFFD', 2},  // cut short: the "é" is the next character
+      {"\xE2\x95", U'\uFFFD', 2},          // cut short at the end
       {"\xA9", U'\uFFFD', 1},              // a stray continuation byte
   };
   for (const auto& c : cases) {
-    std::size_t end = 0;
-    EXPECT_EQ(decodeUtf8(c.utf8, end), c.decoded) << c.utf8;
-    EXPECT_EQ(end, c.end) << c.utf8;
+    // Further into a text the end is still a position in it, not the length of the sequence.
+    for (const std::string before : {"", "a", "═"}) {
+      std::size_t end = before.size();
+      EXPECT_EQ(decodeUtf8(before + c.utf8, end), c.decoded) << before << c.utf8;
+      EXPECT_EQ(end, before.size() + c.end) << before << c.utf8;
+    }
   }
 }
 
@@ -83,7 +130,7 @@
   for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
   const std::string utf8 = cp437ToUtf8(all);
   EXPECT_EQ(cp437ToUtf8("Trac\x82 \xC9"), "Tracé ╔");
-  EXPECT_EQ(utf8ToCp437(utf8).substr(31), all.substr(31));  // below 32 the glyphs come back
+  EXPECT_EQ(utf8ToCp437(utf8), all);  // the codes below 32 come back too
   EXPECT_EQ(cp437ToUtf8(std::string(1, '\0')), " ");
 }
 
